The debts window lists loans one by one, but it never says what they add up to. To learn how much is still owed in total, or how much is outstanding with one creditor who has several loans, the user has to add up the 余额 column by hand.

Show the outstanding totals below the list: 欠人 and 人欠 separately, other types when their sum is not zero, and the same figures for the selected record's creditor. The totals should follow saved, deleted and newly selected records. A balance that is not a valid amount must be mentioned, not silently left out.

The lower part of the window holds one thing today. The vertical layout takes the `top` row of fields and buttons, then `debtsGrid` with a stretch of 1, and nothing comes after the grid. The grid shows each loan with its own balance, so the window answers "what is left on this loan" but not "what is left altogether". The figures are all in the recordset already. What is missing is the sum and a place to show it.

The sum cannot be a single number, because the type box offers "欠人" and "人欠", which point in opposite directions. Adding them together would mean nothing, and subtracting one from the other would hide both. I therefore keep two totals. The box is also made editable with `setEditable(true)`, so a record can carry a type that is neither of the two. Such a record goes into a third total, which appears only when it is not zero, so that the usual line stays short.

The two type names are literals inside the `addItems` call at the moment. The totals have to compare against exactly the same texts, and a second copy of each literal could drift away from the first without any compile error. I move them into two constants, `kOwed` and `kLent`, in the unnamed namespace, and the box is filled from those. The items and their order stay as they are.

The second figure a user wants is per creditor, because one person can appear in several rows. The selected row already says which creditor is of interest, so the second line of the text repeats the totals for the rows whose 债权人 matches that of the current row. Both sides are trimmed before they are compared, so a stray blank at the end of a name does not split one person into two. If the current row has no creditor, the second line is left out.

I considered a SQL query with `SUM` and `GROUP BY`, but this window works on an `EditableRows` that has read the whole table, so a query would read the same data again and would need its own error handling. `Recordset::sum` is closer, but it adds up a field from a given row onward without regard to type or creditor, and it raises `DbError` at the first cell that holds no amount. One pass over the saved rows with `moneyAt` and `textAt` gives both lines at once.

A balance that is not an amount needs care. `moneyAt` returns nothing for an empty cell and raises `DbError` for a text or number that no `Money` can hold. An empty cell counts as 0. For the error I catch `DbError` per row, count the row and go on, and the text then says how many balances are not included. Letting one bad row blank the whole line would be worse, and dropping it silently would present a wrong total as a right one. The sums are `MoneyTotal`, which is 128 bits wide, so adding many large amounts does not overflow as a plain `Money` sum could.

Take three saved rows as an example: creditor 甲 with 欠人 and a balance of 1200, creditor 乙 with 欠人 and 300.5, and creditor 甲 again with 人欠 and 500. Today the window shows three rows and no sum. With the new line and the first row selected, the text reads "未清余额合计：欠人 1,500.50 元，人欠 500.00 元", followed on the next line by "其中“甲”：欠人 1,200.00 元，人欠 500.00 元". Selecting the second row leaves the first line alone and turns the second into "其中“乙”：欠人 300.50 元，人欠 0.00 元".

Now suppose the balance of 乙 is the text "abc", written by some other tool. `moneyAt` raises for that row, so the first line becomes "未清余额合计：欠人 1,200.00 元，人欠 500.00 元（另有 1 条余额不是有效金额，未计入）". The line for 甲 carries no such remark, because both of that creditor's rows are readable. With 乙 selected, the second line shows two zeros and the same remark, which is honest about why they are zero.

A row that is being added deserves a thought as well. The recordset places a pending new row at `rowCount()`, beyond the saved ones, so the loop never reaches it and a half-typed loan does not change the totals. For the same reason I look up the creditor only when the position lies inside the saved rows. While a new loan is being typed the second line disappears, and it comes back once the loan is saved or cancelled.

For the refresh I rely on the signals that `Recordset` declares: `reset`, `currentChanged`, `rowInserted`, `rowRemoved` and `rowChanged`. Together they should cover opening, closing, saving, deleting and moving. The alternative is to call a refresh from each of the window's own handlers, but then the next handler someone writes can forget it. The connections are made at the end of the constructor, where the recordset has probably been opened already, so I also fill the label once directly. Every signal triggers a full pass, and a save may cause more than one. That is acceptable for a household's debts, although I would not do it for a ledger with a million records.

The label needs no member in the class. It is created in the constructor next to the grid, and the refresh lambda captures it, so the class declaration stays as it is. The label is also the context object of the connections, which ties their lifetime to it. An object name makes it reachable from a test through `findChild`.

Some display details follow from the content. The creditor's name is free text, so the label uses `Qt::PlainText`, otherwise a name containing markup would be rendered as rich text. A long name must not force the window wider either, so the label wraps and its horizontal size policy is `Ignored`. Its minimum height is two lines of text, so the grid does not jump when the second line comes and goes. The label sits below the grid without a stretch factor, while the grid keeps its stretch of 1 and still takes the spare height.

When the recordset is not open, or one of the three fields is missing, the text is empty. That covers a read that fails at the start, where two zeros would look like a statement that nothing is owed. It also covers a window that closes its recordset on the way out, since `reset` is declared to fire on close too.

A test should open the window on rows of both types with one creditor repeated, and compare the label's text before and after the selection moves. It should then save a repayment and delete a row, checking that the totals follow each time, which also confirms that the signals arrive once the saved rows are up to date. Two more cases are worth pinning: a balance stored as a non-numeric text, which must produce the remark and leave the other sums right, and a loan with a typed type of its own, which must appear under 其他类型 and in neither of the two main figures.

@@ -3,6 +3,7 @@
 #include "toolbars.h"
 #include "app.h"
 #include "inputs.h"
+#include "dberror.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -38,6 +39,77 @@
     return e;
 }
 
+// The types the type box offers: money the household owes, and money owed to it. Another type can
+// be typed.
+const QString kOwed = QStringLiteral("欠人");
+const QString kLent = QStringLiteral("人欠");
+
+// What is still outstanding (余额) over a number of debts, by their type.
+struct Outstanding {
+    MoneyTotal owed;
+    MoneyTotal lent;
+    MoneyTotal other;    // a type of its own, or none
+    int unreadable = 0;  // balances that are no amount: in none of the sums, but told beside them
+
+    void add(const QString& kind, Money balance)
+    {
+        if (kind == kOwed)
+            owed += balance;
+        else if (kind == kLent)
+            lent += balance;
+        else
+            other += balance;
+    }
+
+    QString text() const
+    {
+        QString s = kOwed + QStringLiteral(" ") + owed.toGrouped() + QStringLiteral(" 元，") + kLent
+            + QStringLiteral(" ") + lent.toGrouped() + QStringLiteral(" 元");
+        if (other != MoneyTotal())
+            s += QStringLiteral("，其他类型 ") + other.toGrouped() + QStringLiteral(" 元");
+        if (unreadable > 0)
+            s += QStringLiteral("（另有 ") + QString::number(unreadable) + QStringLiteral(" 条余额不是有效金额，未计入）");
+        return s;
+    }
+};
+
+// The outstanding totals of the saved debts, and on a second line those of the current row's
+// creditor. Empty when the debts could not be read or are closed.
+QString outstandingText(const Recordset& rs)
+{
+    const int creditorField = rs.fieldIndex(QStringLiteral("债权人"));
+    const int kindField = rs.fieldIndex(QStringLiteral("类型"));
+    const int balanceField = rs.fieldIndex(QStringLiteral("余额"));
+    if (!rs.isOpen() || creditorField < 0 || kindField < 0 || balanceField < 0)
+        return QString();
+    // A new row still being typed lies after the saved ones: no creditor is picked out for it.
+    const int current = rs.hasCurrent() ? rs.position() : -1;
+    QString creditor;
+    if (current >= 0 && current < rs.rowCount())
+        creditor = rs.textAt(current, creditorField).trimmed();
+
+    Outstanding all;
+    Outstanding ofCreditor;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        const bool same = !creditor.isEmpty() && rs.textAt(row, creditorField).trimmed() == creditor;
+        try {
+            const Money balance = rs.moneyAt(row, balanceField).value_or(Money());
+            const QString kind = rs.textAt(row, kindField);
+            all.add(kind, balance);
+            if (same)
+                ofCreditor.add(kind, balance);
+        } catch (const DbError&) {
+            ++all.unreadable;
+            if (same)
+                ++ofCreditor.unreadable;
+        }
+    }
+    QString text = QStringLiteral("未清余额合计：") + all.text();
+    if (!creditor.isEmpty())
+        text += QStringLiteral("\n其中“") + creditor + QStringLiteral("”：") + ofCreditor.text();
+    return text;
+}
+
 }  // namespace
 
 // The fields of a debt, each with its label.
@@ -53,7 +125,7 @@
     debtKindBox = new QComboBox(frame);
     debtKindBox->setObjectName(QStringLiteral("Combo1"));
     debtKindBox->setEditable(true);
-    debtKindBox->addItems({QStringLiteral("欠人"), QStringLiteral("人欠")});
+    debtKindBox->addItems({kOwed, kLent});
     debtKindBox->setInsertPolicy(QComboBox::NoInsert);
     debtKindBox->setCompleter(nullptr);
     amountEdit = amountBox(QStringLiteral("txtJe"), frame);
@@ -152,12 +224,22 @@
     debtsGrid->setObjectName(QStringLiteral("DG"));
     debtsGrid->setAccessibleName(QStringLiteral("借款记录"));
 
+    // The outstanding totals: room for both lines at all times, and a long name wraps instead of
+    // widening the window.
+    auto* outstandingLabel = new QLabel(this);
+    outstandingLabel->setObjectName(QStringLiteral("lblOutstanding"));
+    outstandingLabel->setTextFormat(Qt::PlainText);
+    outstandingLabel->setWordWrap(true);
+    outstandingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outstandingLabel->setMinimumHeight(outstandingLabel->fontMetrics().lineSpacing() * 2);
+
     auto* top = new QHBoxLayout;
     top->addWidget(frame, 1);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(debtsGrid, 1);
+    layout->addWidget(outstandingLabel);
 
     setTabOrder(creditorEdit, debtKindBox);
     setTabOrder(debtKindBox, amountEdit);
@@ -196,6 +278,12 @@
             loggedEntry_.clear();
         }
     });
+    // The totals follow the saved rows and the row selected.
+    const auto showOutstanding = [this, outstandingLabel] { outstandingLabel->setText(outstandingText(rs_)); };
+    connect(&rs_, &Recordset::reset, outstandingLabel, showOutstanding);
+    for (auto changed : {&Recordset::currentChanged, &Recordset::rowInserted, &Recordset::rowRemoved, &Recordset::rowChanged})
+        connect(&rs_, changed, outstandingLabel, showOutstanding);
+    showOutstanding();
     setButtons(true);
     repayMark_ = false;
 }
